The physics page pours the same pile into two engines, but all it can read back from ours is how many bodies there are and how many are awake. An engine can look faster just by letting circles sink into each other or into the walls, and the page has no way to notice. Let the page ask for the deepest overlap in the pile, counting walls as well as circles, for the height of its highest point, and for the speed of its fastest circle, so that step times are compared between piles that settled alike. Pouring, stepping and the existing counts must keep working as they do.

The page can pour walls and circles, step them and wake them, but the answers it gets back are two integers, `pile_awake_count` and `pile_body_count`. Neither says anything about the shape of the pile. Since the point of the page is to step the same pile in two engines, a step time on its own is half a result: a solver that does less work per step can finish sooner and leave the circles pressed into each other. I want the page to be able to see that.

Three numbers cover it. The deepest overlap shows how well contacts are resolved, the highest point shows whether the pile has been squashed or has spread differently, and the greatest speed shows how far it is from rest. The awake count is a weak substitute for the last one, because falling asleep depends on each engine's own thresholds, while metres per second mean the same thing in both.

The cause of the gap is that `Pile` keeps only `RigidBody` pointers. A `RigidBody` gives velocity, so speed can be read from `bodies` directly, but it has no radius, and nothing at all is kept for a wall: `pile_add_wall` adds a `BoxCollider`, sets its size and forgets it. I therefore keep the `CircleCollider` and `BoxCollider` pointers next to the bodies. They belong to the scene objects, just as the stored bodies do, so they live as long as the `Pile` does.

I could store the radius and the wall rectangle as plain numbers from the arguments, but the colliders' setters are documented to accept only positive sizes. If the page passes a bad value, the copied number could differ from what is simulated, whereas `Radius()` and `Size()` report what the collider holds. I could also call `GetComponent` from each body's owner, but that is a `dynamic_cast` search inside a loop over pairs, and it still would not find the walls. Turning `bodies` into a vector of structs would work too, yet it would touch the waking and counting functions for no benefit.

Another option is to hand the page a pointer to a buffer of positions and let it do the arithmetic. That needs access to the module's heap, which probably depends on the build's export settings, and it would put the geometry into JavaScript. Plain functions returning a `float` follow the pattern of the functions already exported here.

For two circles the overlap is the sum of the radii minus the distance between the centres, and a negative result means they are apart. With radii 0.5 and centres at (0, 0) and (0.9, 0), it comes to about 0.1. Today the page gets a body count of 2 for that pair, and it gets the same 2 if the centres are 1.5 apart. With the new function the first case gives about 0.1 and the second gives 0, because the maximum starts at 0.

For a wall I use the signed distance from the circle's centre to the box. Take a wall at (0, -0.5) with size (10, 1) and a circle of radius 0.5 at (0, 0.45): `dx` is -5 and `dy` is 0.45, so the distance is 0.45 and the overlap is about 0.05, while `pile_top` gives 0.95. The case that a simple nearest-point test gets wrong is a centre already inside the wall. At (0, -0.1) `dy` is -0.1, the distance is -0.1 and the overlap is about 0.6, so a circle that is tunnelling through keeps counting as worse instead of levelling off at its radius. The walls are made without any rotation, so the axis-aligned formula is enough.

Positions come from the objects rather than from Box2D. The engine writes a moving body's placement back to its object after each step, so after `pile_step` the measurement sees the stepped state, and before the first step it sees the poured one. An empty pile gives 0 for all three values. For the top that is a convention rather than a measurement, so the comment says so. Like the other functions, these need `pile_reset` to have been called first.

The overlap check looks at every pair of circles and at every circle against every wall, so its cost grows with the square of the pile. That is acceptable for something asked once the pile has settled, but it must not end up inside a timed stretch, and the comment on the function warns about that. I leave `pile_step` free of any measuring for the same reason: the code being timed must stay exactly what it is.

A test should pin the two-circle case, a separated pair giving 0, the wall case with the centre outside and with the centre inside, and the top of a single circle, all read before stepping and compared with a small tolerance. It should also check that a fresh pile gives 0 for all three. After settling I would assert only a loose bound on the overlap, because Box2D leaves a little penetration in resting contacts on purpose, and an exact zero would be the wrong expectation.

@@ -1,9 +1,13 @@
 // The game's physics alone, for the side-by-side page (physics.html): a box and a pile of
 // circles that the page pours and steps, so that the same pile can be stepped in another
 // engine in the same browser. Bodies as the game's fruits make them (FruitTuning).
+// The page can also measure the pile, to tell whether both engines settled it alike.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +36,30 @@
   Scene* scene = nullptr;
   PhysicsWorld* physics = nullptr;
   std::vector<RigidBody*> bodies;
+  std::vector<CircleCollider*> circles;  // in the order of bodies
+  std::vector<BoxCollider*> walls;
 };
 
 std::unique_ptr<Pile> pile;
+
+Vec2 PositionOf(const Collider& collider) {
+  return collider.Owner().Position().XY();
+}
+
+// How deep two shapes are in each other, in metres; negative while they are apart.
+float Overlap(const CircleCollider& a, const CircleCollider& b) {
+  return a.Radius() + b.Radius() - (PositionOf(a) - PositionOf(b)).Length();
+}
+
+float Overlap(const CircleCollider& circle, const BoxCollider& wall) {
+  const Vec2 half = wall.Size() * 0.5f;
+  const Vec2 offset = PositionOf(circle) - PositionOf(wall);
+  const float dx = std::abs(offset.x) - half.x;
+  const float dy = std::abs(offset.y) - half.y;
+  const float outside = Vec2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.Length();
+  const float inside = std::min(std::max(dx, dy), 0.0f);  // < 0: the centre is in the wall
+  return circle.Radius() - (outside + inside);
+}
 
 }  // namespace
 
@@ -49,7 +74,9 @@
 EMSCRIPTEN_KEEPALIVE void pile_add_wall(float x, float y, float width, float height) {
   SceneObject& o = pile->scene->CreateObject("Wall");
   o.SetPosition({x, y});
-  o.AddComponent<BoxCollider>().SetSize({width, height});
+  auto& box = o.AddComponent<BoxCollider>();
+  box.SetSize({width, height});
+  pile->walls.push_back(&box);
 }
 
 EMSCRIPTEN_KEEPALIVE void pile_add_circle(float x, float y, float radius, float friction,
@@ -66,6 +93,7 @@
   circle.SetBounciness(bounciness);
   circle.SetDensity(density);
   pile->bodies.push_back(&body);
+  pile->circles.push_back(&circle);
 }
 
 EMSCRIPTEN_KEEPALIVE void pile_step(int steps) {
@@ -76,6 +104,14 @@
 EMSCRIPTEN_KEEPALIVE void pile_wake_all() {
   for (RigidBody* body : pile->bodies)
     body->WakeUp();
+}
+
+// The speed of the fastest circle, in metres per second.
+EMSCRIPTEN_KEEPALIVE float pile_max_speed() {
+  float fastest = 0;
+  for (const RigidBody* body : pile->bodies)
+    fastest = std::max(fastest, body->Velocity().Length());
+  return fastest;
 }
 
 EMSCRIPTEN_KEEPALIVE int pile_awake_count() {
@@ -89,4 +125,27 @@
   return static_cast<int>(pile->bodies.size());
 }
 
+// The height of the highest point of any circle; 0 when there are no circles.
+EMSCRIPTEN_KEEPALIVE float pile_top() {
+  if (pile->circles.empty()) return 0;
+  float top = std::numeric_limits<float>::lowest();
+  for (const CircleCollider* circle : pile->circles)
+    top = std::max(top, PositionOf(*circle).y + circle->Radius());
+  return top;
+}
+
+// The deepest overlap of two circles or of a circle and a wall, in metres; 0 when nothing
+// overlaps. Looks at every pair: call it outside the timed steps.
+EMSCRIPTEN_KEEPALIVE float pile_max_overlap() {
+  float deepest = 0;
+  const auto& circles = pile->circles;
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    for (std::size_t j = i + 1; j < circles.size(); ++j)
+      deepest = std::max(deepest, Overlap(*circles[i], *circles[j]));
+    for (const BoxCollider* wall : pile->walls)
+      deepest = std::max(deepest, Overlap(*circles[i], *wall));
+  }
+  return deepest;
+}
+
 }  // extern "C"
